The benchmarks time parsing and merging one table at a time, and writing only for profiles sized by a row scale. No result shows what a complete update costs, although its script may carry rows for several tables at once. Please add parse, merge and write timings for the two complete updates the benchmark support already describes, the everyday one and the full-scale one. The write should use the profile as the merge would leave it. The small update's times should be readable. The existing benchmarks must keep their names, inputs and row counts, so that earlier results stay comparable.

The file describes itself as benchmarks of the in-process steps of an update, but the parse and merge steps are timed in slices. `Parse` builds its text from `TableCase(table, rows)`, and `Merge` calls `MergeScriptTable` for a single table. `WriteProfile` does use several tables, but it sizes them by N and not by what an update would produce. A change that slows the passage from one table to the next, or that only costs something when a script has several blocks, has no number here.

The inputs for the missing measurement exist already. The benchmark support offers `TypicalBenchCase`, a few tens of rows in every table, and `LargeBenchCase`, the format's full scale. The merge interface likewise has `MergeScriptTables`, which folds all six tables in the merge's own order and stops at the first that fails. So I do not need to invent new data, only to make the timing code accept a whole `BenchCase`.

The obstacle is that the shared code is tied to a `Table`. `TimeOnMergeCase` takes a table, computes the case from `state.range(0)` itself, and hands the script record one table through `GiveTable`, whose `t == table` test drops the other five. A whole case has neither a single table nor a range argument. I therefore move the choice of case out to the callers: `TimeOnMergeCase` takes a `const BenchCase&`, and `Merge` and `MoveRows` build theirs with `TableCase` from the same range value as before.

The step callback now receives the whole case in place of one `BenchTable`. `Merge` ignores that argument, as it does today, and `MoveRows` picks its `shape` with `benchCase[table]` as its first statement. The rest of the `MoveRows` body stays as it is, so the copying it times is the same. The lookup adds an array index inside the timed region, which is nothing beside a block copy of hundreds of kilobytes.

`GiveTable` becomes `GiveTables`, which hands over every table that has rows. For a single-table case this comes to the same thing, because `MakeBenchScriptRows` fills only the table the case gives script rows. I skip empty tables on purpose. `SetScriptRows` allocates an array even for an empty vector, and a parsed script without a block keeps a zero count and no array, so skipping keeps the record closer to what the parser leaves.

The items counter needs the same generalisation. Today the merge reports `benchCase[table].scriptRows` per iteration and the parse reports `rows`. Both become `ScriptRowCount(benchCase)`, the sum of the script rows over the six tables. Take the INKTAB merge at 1024: the case is 512 profile rows against 1024 script rows, 512 of them matching. The present line counts 1024 items per iteration, and the sum counts 1024 plus five zeros, so the rate means the same as before.

For the full-scale case the same function gives a figure that the present lines cannot produce. That case has 32,767 CORRECTTAB rows and 16,383 INKTAB rows in its script, so one iteration of its parse or merge counts 49,150 rows. Running the two single-table benchmarks and adding their times would be the nearest thing available now. It would miss whatever the tables cost each other, such as memory pressure from both sets of blocks being live together.

The write needs one more decision. Passing the case straight to `MakeBenchProfile` would write the profile as it stands before the merge, which is not the file an update produces. `WriteCase` therefore sets each table to its profile rows plus its script rows minus its matching rows. For CORRECTTAB at full scale that is 16,384 + 32,767 − 16,384 = 32,767 rows, whereas the unmerged profile would have only 16,384. The script and matching counts are set to 0, which is also what `WriteProfile` leaves in its own case.

I considered running the merge first and writing its header, which would be closer still to a real update. It would tie the write benchmark to the merge and to the slot handling, and a merge failure would then show up as a write failure. The bytes written depend on the row counts and not on which rows are new, so a built profile of the merged size measures the same work. I also considered one benchmark for the complete sequence, but a single total would not say which step had moved. Three separate steps do, and they can be added up.

The new benchmarks are called `ParseCase/Typical`, `MergeCase/Large` and so on, instead of being put under the existing prefixes. A filter such as `Merge/` or `WriteProfile` then still selects exactly what it selects today. A looser filter such as `Merge` will also pick up the new entries, which seems reasonable. They are registered after `WriteProfile`, so the existing results keep their order and the new ones follow them.

Each whole case also carries a time unit. The existing registrations use `kMillisecond`, which suits thousands of rows, but merging a few tens of rows per table probably takes a small fraction of a millisecond and would print as a row of zeros. The everyday case therefore reports in microseconds and the full-scale one in milliseconds. The case is passed to `RegisterBenchmark` by value in effect, since the library copies its extra arguments, and `kWholeCases` has static storage anyway.

The allocator note in `main` needs a qualification. The fixed threshold of 128 KiB gives the scales fresh pages, but most blocks of the everyday case are smaller than that. They come from the heap and may be warm from the previous iteration. Lowering the threshold would change the conditions of the existing results, so I leave the value alone and say in the comment what it does not cover. The everyday merge is still useful for comparing one build with another, only less so as an absolute cost for a fresh process.

A short timed step has a second cost: `PauseTiming` and `ResumeTiming` surround the set-up in every iteration, so their overhead weighs more on the everyday merge than on the large one. I accept that, because the slot has to be rebuilt for each merge. `WriteCase` also shares the `write.ppr` path with `WriteProfile`, so its first write may replace a file of another size. That affects one iteration and avoids keeping a second very large file in the scratch folder.

No unit test fits here, but a run should confirm a few things. Six new entries should appear, none of them skipped with an error, since "the step failed" or "the script does not parse" would mean a case that the engine refuses. The existing names should be unchanged, and the single-table item rates should be of the same order as before. The items per iteration of `ParseCase/Large` and `MergeCase/Large` should both work out to 49,150, which pins down the row sum and the handing over of more than one table.

@@ -1,9 +1,10 @@
 // Benchmarks of the in-process steps of an update, at 1k, 4k, 16k and 32k
 // rows: parsing a script, merging one table (N script rows, half of them
 // matching, against N/2 profile rows) beside the copying that any such merge
-// does, and writing a profile file. Files go
-// to /dev/shm where there is one, so the numbers are not the disk's; the
-// whole-process run against the disk is tools/bench.sh.
+// does, and writing a profile file. The same three steps also run on whole
+// updates, every table of the case together: an everyday one and one at the
+// format's full scale. Files go to /dev/shm where there is one, so the numbers
+// are not the disk's; the whole-process run against the disk is tools/bench.sh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -28,6 +29,17 @@
 
 std::filesystem::path g_scratch;
 
+// A whole update, all its tables in one profile and one script, and the unit
+// its times read best in.
+struct WholeCase {
+    const char* name;
+    BenchCase (*make)();
+    benchmark::TimeUnit unit;
+};
+
+constexpr WholeCase kWholeCases[] = {{"Typical", TypicalBenchCase, benchmark::kMicrosecond},
+                                     {"Large", LargeBenchCase, benchmark::kMillisecond}};
+
 // N script rows against N/2 profile rows, N/2 of the script rows matching:
 // the table ends with N rows, within its limit.
 BenchCase TableCase(Table table, int rows) {
@@ -39,17 +51,24 @@
 
 std::string TableLabel(Table table) { return Utf16ToUtf8(TableName(table)); }
 
-// Gives the script record the rows of one table.
-void GiveTable(ScriptRecord& record, Table table, const TestProfile& rows) {
-    ForEachTable(rows, [&](Table t, const auto& tableRows) {
-        if (t == table) SetScriptRows(record, t, tableRows);
+// Counts the script's rows over the six tables of a case.
+int ScriptRowCount(const BenchCase& benchCase) {
+    int rows = 0;
+    for (const BenchTable& table : benchCase.tables) rows += table.scriptRows;
+    return rows;
+}
+
+// Gives the script record the rows of every table that has any.
+void GiveTables(ScriptRecord& record, const TestProfile& rows) {
+    ForEachTable(rows, [&](Table table, const auto& tableRows) {
+        if (!tableRows.empty()) SetScriptRows(record, table, tableRows);
     });
 }
 
-void Parse(benchmark::State& state, Table table) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string text = MakeBenchScriptText(TableCase(table, rows));
-    const std::filesystem::path path = g_scratch / ("parse-" + TableLabel(table) + ".SCR");
+// Times the parse of a case's script, from a file named after `name`.
+void TimeParse(benchmark::State& state, const BenchCase& benchCase, const std::string& name) {
+    const std::string text = MakeBenchScriptText(benchCase);
+    const std::filesystem::path path = g_scratch / ("parse-" + name + ".SCR");
     if (!WriteFileText(path, text)) return state.SkipWithError("cannot write the script");
     const std::u16string script = Utf8ToUtf16(path.string());
     WorkingData dlg;
@@ -60,16 +79,23 @@
         dlg.FreeScriptTables(&record);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * ScriptRowCount(benchCase));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Times `step` on one table of a merge case: each iteration gets a fresh
-// slot holding the profile and a script record holding the script's rows;
-// `step` returns false when it failed.
+void Parse(benchmark::State& state, Table table) {
+    TimeParse(state, TableCase(table, static_cast<int>(state.range(0))), TableLabel(table));
+}
+
+void ParseCase(benchmark::State& state, const WholeCase& whole) {
+    TimeParse(state, whole.make(), whole.name);
+}
+
+// Times `step` on a merge case: each iteration gets a fresh slot holding the
+// profile and a script record holding the script's rows; `step` returns false
+// when it failed.
 template <class Step>
-void TimeOnMergeCase(benchmark::State& state, Table table, Step step) {
-    const BenchCase benchCase = TableCase(table, static_cast<int>(state.range(0)));
+void TimeOnMergeCase(benchmark::State& state, const BenchCase& benchCase, Step step) {
     const TestProfile profile = MakeBenchProfile(benchCase);
     const TestProfile rows = MakeBenchScriptRows(benchCase);
     for (auto _ : state) {
@@ -77,22 +103,30 @@
         WorkingData dlg;
         PrepareArrays(dlg, 1);
         AddSlot(dlg, u"Bench", profile);
-        GiveTable(dlg.m_pScripts[0], table, rows);
+        GiveTables(dlg.m_pScripts[0], rows);
         state.ResumeTiming();
 
-        const bool done = step(dlg.m_pProfiles[0].header, dlg.m_pScripts[0], benchCase[table]);
+        const bool done = step(dlg.m_pProfiles[0].header, dlg.m_pScripts[0], benchCase);
 
         state.PauseTiming();
         dlg.ReleaseWorkingData();
         state.ResumeTiming();
         if (!done) return state.SkipWithError("the step failed");
     }
-    state.SetItemsProcessed(state.iterations() * benchCase[table].scriptRows);
+    state.SetItemsProcessed(state.iterations() * ScriptRowCount(benchCase));
 }
 
 void Merge(benchmark::State& state, Table table) {
-    TimeOnMergeCase(state, table, [table](ProfileHeader& header, ScriptRecord& script, const BenchTable&) {
+    const BenchCase oneTable = TableCase(table, static_cast<int>(state.range(0)));
+    TimeOnMergeCase(state, oneTable, [table](ProfileHeader& header, ScriptRecord& script, const BenchCase&) {
         return MergeScriptTable(header, script, table) == MergeResult::Merged;
+    });
+}
+
+// Merges all the tables of a whole update, in the merge's own order.
+void MergeCase(benchmark::State& state, const WholeCase& whole) {
+    TimeOnMergeCase(state, whole.make(), [](ProfileHeader& header, ScriptRecord& script, const BenchCase&) {
+        return MergeScriptTables(header, script) == MergeResult::Merged;
     });
 }
 
@@ -104,7 +138,9 @@
 void MoveRows(benchmark::State& state, Table table) {
     const std::size_t rowSize = RowSize(table);
     TimeOnMergeCase(
-        state, table, [table, rowSize](ProfileHeader& header, ScriptRecord& script, const BenchTable& shape) {
+        state, TableCase(table, static_cast<int>(state.range(0))),
+        [table, rowSize](ProfileHeader& header, ScriptRecord& script, const BenchCase& benchCase) {
+            const BenchTable& shape = benchCase[table];
             const std::size_t kept = static_cast<std::size_t>(shape.profileRows) * rowSize;
             const std::size_t appended = static_cast<std::size_t>(shape.scriptRows - shape.matchingRows) * rowSize;
             void* old = HeaderBlock(header, table);
@@ -120,12 +156,8 @@
         });
 }
 
-// Writes a profile with N rows in each of the four large tables (127 in the
-// two small ones) through the writer, replacement included.
-void WriteProfile(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    BenchCase benchCase;
-    for (Table table : kTablesInFileOrder) benchCase[table].profileRows = std::min(rows, MaxHeaderCount(table));
+// Times writing a case's profile through the writer, replacement included.
+void TimeWrite(benchmark::State& state, const BenchCase& benchCase) {
     const TestProfile profile = MakeBenchProfile(benchCase);
     const ProfileHeader header = profile.Header();
     ScriptRecord script{};
@@ -134,6 +166,25 @@
         if (!SetPrinterProfile(&script, &header, 1)) return state.SkipWithError("the profile was not written");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(profile.FileImage().size()));
+}
+
+// Writes a profile with N rows in each of the four large tables (127 in the
+// two small ones).
+void WriteProfile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BenchCase benchCase;
+    for (Table table : kTablesInFileOrder) benchCase[table].profileRows = std::min(rows, MaxHeaderCount(table));
+    TimeWrite(state, benchCase);
+}
+
+// Writes a profile of the size that the merge of a whole update leaves: the
+// profile's rows and the script rows that match none of them.
+void WriteCase(benchmark::State& state, const WholeCase& whole) {
+    BenchCase merged = whole.make();
+    for (BenchTable& table : merged.tables) {
+        table = {table.profileRows + table.scriptRows - table.matchingRows, 0, 0};
+    }
+    TimeWrite(state, merged);
 }
 
 void Register() {
@@ -160,6 +211,15 @@
     auto* b = benchmark::RegisterBenchmark("WriteProfile", WriteProfile);
     for (int rows : kScales) b->Arg(rows);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const WholeCase& whole : kWholeCases) {
+        const auto add = [&whole](const std::string& step, void (*run)(benchmark::State&, const WholeCase&)) {
+            const std::string name = step + "/" + whole.name;
+            benchmark::RegisterBenchmark(name.c_str(), run, whole)->Unit(whole.unit)->UseRealTime();
+        };
+        add("ParseCase", ParseCase);
+        add("MergeCase", MergeCase);
+        add("WriteCase", WriteCase);
+    }
 }
 
 }  // namespace
@@ -175,7 +235,8 @@
     // given it. Left to itself, the allocator would hand every smaller scale
     // the warm memory of the iteration before (blocks below its sliding
     // threshold of up to 32 MiB are recycled) and only the large ones fresh
-    // pages; a fixed threshold gives every scale fresh pages alike.
+    // pages; a fixed threshold gives every scale fresh pages alike. Blocks
+    // below it, as most of the everyday update's are, may still come back warm.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
     Register();
